The section store tests compare the texts of loaded rows but never the kind stored with each row, so a wrongly classified row would show up only indirectly. Cover the kinds after a load: resident, on-demand and skipped keyword lines, an unknown mark, and body text that ends like a mark.

A loaded row carries more than its text. `StoreRow` has a `kind`, which defaults to `RowKind::Text`, and `RowKind` tells a plain line from a keyword line whose section is resident, on demand or skipped. The checks before `FullStoreFailsTheLoad` see a skipped section only from outside, for example by asserting that `*OLD,M` cannot be selected. That is a consequence of the classification. If a row got the wrong kind, a failure there would not say which row was wrong or what it was taken for.

I want one load that produces the four kinds and compares them in row order. The kinds have to be collected from `store_->rows()`, so a small `const` helper beside `load` in the fixture is the natural place, because `store_` already lives there. Calling `keywordKind` directly on strings would be shorter, but it would test only that function. It would not show that the load stores its answer, nor that body lines are left alone. Checking the rows covers both.

Two inputs deserve care. `*OTHER,B` ends in a comma and a letter, but only A and M are marks, so its row should be `Resident`. The body line `held,A` ends exactly like an on-demand keyword line but has no star, so it should stay `Text`. A load that looked only at the last two characters would get that one wrong, and comparing row texts alone would not necessarily reveal it.

With the sections `*HELD`, `*LATER,A`, `*OLD,M` and `*OTHER,B`, the bodies of the second and third stay out of the rows, which leaves six rows. I compare their texts first, so that the list of kinds can be read against known rows. The expected kinds are then `Resident`, `Text`, `OnDemand`, `Skipped`, `Resident`, `Text`. I leave `offset` and `lineCount` out, since they describe where a body lies and not how its keyword line is classified. The store itself needs no change, and `<vector>` is probably included already, as `Rows` is a vector of strings.

@@ -37,6 +37,13 @@
         writeFile(text_, bytes);
         store_ = std::make_unique<SectionStore>(capacity, width);
         return loadSectionText(*store_, text_);
+    }
+
+    // The kind of every row in the store, in row order.
+    std::vector<RowKind> rowKinds() const {
+        std::vector<RowKind> kinds;
+        for (const StoreRow& row : store_->rows()) kinds.push_back(row.kind);
+        return kinds;
     }
 
     // Must stay above text_, whose initialiser calls dir_.path(): members are built in declaration
@@ -167,6 +174,17 @@
     EXPECT_FALSE(selectSection(*store_, "*OLD,M"));
 }
 
+TEST_F(SectionStoreTest, RowsCarryTheKindOfTheirLine) {
+    // The letter B is no mark, so *OTHER is held in memory like *HELD. A body line that ends in
+    // ",A" is still plain text, because only a keyword line can carry a mark.
+    ASSERT_TRUE(load("*HELD\nheld,A\n*LATER,A\nlater\n*OLD,M\nold\n*OTHER,B\nother\n"));
+    EXPECT_EQ(rowTexts(*store_),
+              (Rows{"*HELD", "held,A", "*LATER,A", "*OLD,M", "*OTHER,B", "other"}));
+    EXPECT_EQ(rowKinds(),
+              (std::vector<RowKind>{RowKind::Resident, RowKind::Text, RowKind::OnDemand,
+                                    RowKind::Skipped, RowKind::Resident, RowKind::Text}));
+}
+
 TEST_F(SectionStoreTest, FullStoreFailsTheLoad) {
     std::string exact = "*ONE\n";
     // The keyword line and nine rows make ten, exactly the capacity; one more line fails the load
